Pin down the scanner's per-character paths in the ScanText and CompileScanSet tests before anyone tunes them for speed. Reading digits, skipping white space, matching literals, copying fields and building a '[' set are the inner loops, and a faster version could change results without a test noticing. Set checks sample a few characters, so a range with a hole in it passes. Boundary characters, characters that resemble ASCII only in their low byte, and fields that exactly fill their buffer need firm expectations too. The scanner itself must stay as it is.

These are tests, so there is no hot path here to speed up directly. The hot paths are in the scanner they exercise: the loops that classify each character as a digit, white space or set member, and the loop that copies a field. The useful contribution to performance at this level is to fix the results that such loops must give, so that tuning them later is safe. I therefore treat this as preparation for speed work, and I expect no run time to improve because of it.

The weakest spot is the set table. Each row gives a few characters that must be in the set, a few that must be out, and the length consumed. For u"\u0410-\u042F]" the row checks U+0410, U+0416 and U+042F as members, and U+0430 and 'A' as non-members. That is five characters out of 65536. The header describes TRV_SCAN_SET as one bit per character, so the obvious optimisation is to fill whole bytes of a range at once, and mistakes in that would fall exactly between the samples.

Take a version that loses U+0411. Under the present checks that row still passes, because U+0411 is neither in the in text nor in the out text. With a member count beside the length, the row expects 32, the faulty set gives 31, and the row fails. The sampled characters stay, because they say which character is wrong, while the count says that nothing else is.

The count runs over the characters 1 to 0xFFFF. I leave out character 0 because it is the terminator of every text, and whether a negated set holds its bit is not something I want to settle here. For u"^\n\r]" that gives 65535 minus 2, so 65533. For u"a-c-e]" it gives 5, and for u"c-a]", which is three separate members, it gives 3. Sixty-five thousand bit tests per row are cheap enough for a unit test.

I also want ranges whose ends do not line up with bytes. U+0107 is the last bit of its byte, U+0108 to U+010F fill the next byte, and U+0110 is the first bit of the one after. The range u"\u0107-\u0110]" thus needs a partial byte, a full byte and another partial byte, and has 10 members. Its negated form has 65525. A range of one character, u"a-a]", belongs beside them, since the header allows an upper end equal to the lower one; there '-' is not a member.

The set object in the loop is left uninitialised, so what CompileScanSet starts from is whatever the stack holds. If a faster version forgot to clear the bits, the result would depend on luck. I fill the bits beforehand with the opposite of what most of the set will be: all ones for a plain set, all zeros for one that starts with '^'. A bit that the function fails to write then shows up in the count. This asks nothing new of the function, because an uninitialised object already requires it to write every bit.

For integers, the nearby rows cover the unsigned maximum, skipped blanks, a width and texts with no digits, but none of them has a foreign character directly behind the digits. The usual trick for quick digit conversion is to subtract '0' or to fold case with a bit, and that goes wrong at the neighbours of the digit ranges. I therefore use '/' and ':' behind a decimal 9, and '@', '`' and 'g' behind a hexadecimal f. With u"f@" and u"%x%n" the scan has to store 15 and report 1 character. A version that takes '@' for a digit reports 2.

Another risk is specific to 16-bit text: a table lookup indexed by the low byte alone. U+0131 has the low byte 0x31, which is '1', and U+0141 has 0x41, which is 'A'. Both are letters, so u"1\u0131" must give 1 after one character, and so must u"1\u0141" in hexadecimal. The same idea applies to the header line: U+010A and U+010D end in the codes of line feed and carriage return, yet they belong to the line. A run of leading zeros and a mixed-case hexadecimal number complete the digit cases.

White space is defined in the header as tab to carriage return and the blank. The call before my new checks uses only blanks and a tab. I put every one of those characters into one text, and then test the characters on either side of the range, 8 and 14, as well as U+0120, whose low byte is a blank. Each of these three has to stop the scan with 0. A literal gets the same treatment with U+0161 against 'a'. A run of 300 blanks before a 7 must report 301 characters, which catches a count kept in one byte.

Field copying needs its limits exact. A faster copy may compare the width with the capacity instead of looking at the field, so width and capacity have to appear together: u"%6s" fits in 7 but not in 6, u"%3s" does not fit in 3, and u"%9s" still fits in 7 because the field ends after six letters. A negated set with capacities 7 and 6 checks the same boundary on the '[' path. In the header-line test, 63 characters fill the buffer of 64, and one more must return 0 and leave an empty text.

I considered a timing test instead and rejected it. A threshold depends on the machine and the build, and it would say nothing about correct results, which is what tuning endangers. I also considered a second, simple scanner inside the tests to compare against, but that would be another implementation to maintain, and plain expected values are easier to read when something fails.

All expectations come from the rules in the header or extend checks of the same kind, so the scanner as it stands should satisfy them. I deliberately leave out cases whose rule is not written down, such as whether a sign counts towards a width. One detail to watch is escapes in the literals: an octal escape stops after three digits, so u"x\0167" is character 14 followed by a 7, whereas a hexadecimal escape would swallow the digit.

@@ -31,6 +31,15 @@
     // Every character that is not a line end belongs to the line, whatever its code.
     EXPECT_EQ(ScanText(u"--- Gr\u00FC\u00DFe \u65E5\u672C\u8A9E\n", u"--- %[^\n\r]", name, 64), 1);
     EXPECT_TEXT(name, u"Gr\u00FC\u00DFe \u65E5\u672C\u8A9E");
+    // Only the low bytes of these two are line ends.
+    EXPECT_EQ(ScanText(u"--- \u010A\u010D\n", u"--- %[^\n\r]", name, 64), 1);
+    EXPECT_TEXT(name, u"\u010A\u010D");
+    // 63 characters and the terminator fill the buffer; one character more leaves it empty.
+    const std::u16string full(63, u'x');
+    EXPECT_EQ(ScanText((u"--- " + full + u"\r\n").c_str(), u"--- %[^\n\r]", name, 64), 1);
+    EXPECT_TEXT(name, full);
+    EXPECT_EQ(ScanText((u"--- " + full + u"x\r\n").c_str(), u"--- %[^\n\r]", name, 64), 0);
+    EXPECT_TEXT(name, u"");
     // The third dash of the format meets a blank, so the scan stops before the conversion.
     EXPECT_EQ(ScanText(u"-- Header", u"--- %[^\n\r]", name, 64), 0);
 }
@@ -70,6 +79,17 @@
         {u"65535", u"%u%n", 1, static_cast<std::int16_t>(-1), 5},
         {u"  42", u"%d%n", 1, 42, 4},
         {u"12345", u"%3d%n", 1, 123, 3},
+        {u"000000000042", u"%d%n", 1, 42, 12},
+        {u"aBcD", u"%x%n", 1, static_cast<std::int16_t>(0xABCD), 4},
+        // The characters next to 0-9, A-F and a-f end a number.
+        {u"9/", u"%d%n", 1, 9, 1},
+        {u"9:", u"%d%n", 1, 9, 1},
+        {u"f@", u"%x%n", 1, 15, 1},
+        {u"f`", u"%x%n", 1, 15, 1},
+        {u"fg", u"%x%n", 1, 15, 1},
+        // So do letters of which only the low byte is a digit, here '1' and 'A'.
+        {u"1\u0131", u"%d%n", 1, 1, 1},
+        {u"1\u0141", u"%x%n", 1, 1, 1},
         {u"-", u"%d%n", 0, 0, 0},
         {u"+x", u"%d%n", 0, 0, 0},
         {u"x", u"%d%n", 0, 0, 0},
@@ -170,6 +190,21 @@
     EXPECT_EQ(ScanText(u"x = \t 9", u"x=%d", &value), 0);
     EXPECT_EQ(ScanText(u"x = \t 9", u"x = %d", &value), 1);
     EXPECT_EQ(value, 9);
+    // White space is the blank and tab to carriage return. The characters on both sides of that
+    // range are none, nor is U+0120, of which only the low byte is a blank.
+    EXPECT_EQ(ScanText(u"x\t\n\v\f\r 8", u"x %d", &value), 1);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(ScanText(u"x\b7", u"x %d", &value), 0);
+    EXPECT_EQ(ScanText(u"x\0167", u"x %d", &value), 0); // character 14, then a 7
+    EXPECT_EQ(ScanText(u"x\u01207", u"x %d", &value), 0);
+    // A literal is compared as a whole character: only the low byte of U+0161 is an 'a'.
+    EXPECT_EQ(ScanText(u"\u01617", u"a%d", &value), 0);
+    EXPECT_EQ(value, 8); // the failed scans stored nothing
+    const std::u16string blanks(300, u' ');
+    std::int16_t count = 0;
+    EXPECT_EQ(ScanText((blanks + u"7").c_str(), u" %d%n", &value, &count), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(count, 301);
     EXPECT_EQ(ScanText(u"5", u"%d %", &value), -1); // a lone '%' at the end
     EXPECT_EQ(ScanText(u"5", u"%", &value), -1);
     EXPECT_EQ(ScanText(u"5 6", u"%d %y", &value), 1); // an unknown conversion ends the scan
@@ -205,6 +240,9 @@
         {u"%s", 7, 1, u"abcdef"},     {u"%s", 6, 0, u""}, // the terminator does not fit: nothing is stored
         {u"%s", 1, 0, u""},           {u"%3s", 4, 1, u"abc"}, // a width keeps the field within the capacity
         {u"%[a-f]", 7, 1, u"abcdef"}, {u"%[a-f]", 4, 0, u""}, {u"%2[a-f]", 3, 1, u"ab"},
+        {u"%6s", 7, 1, u"abcdef"},    {u"%6s", 6, 0, u""},    {u"%3s", 3, 0, u""},
+        {u"%[^ ]", 7, 1, u"abcdef"},  {u"%[^ ]", 6, 0, u""},
+        {u"%9s", 7, 1, u"abcdef"}, // the field counts, not the width that it does not use up
     };
     for (const CASE &c : cases)
     {
@@ -247,26 +285,39 @@
         const char16_t *set; // the format after '['
         const char16_t *in;
         const char16_t *out;
-        int length; // characters up to and with the closing ']'
+        int length;  // characters up to and with the closing ']'
+        int members; // how many of the characters 1 to 0xFFFF the set holds
     } const cases[] = {
-        {u"abc]x", u"abc", u"d]", 4},
-        {u"^\n\r]", u"x \u4E2D\uFFFF", u"\n\r", 4},
-        {u"]a]", u"]a", u"b", 3},
-        {u"^]a]", u"b\u0100", u"]a", 4},
-        {u"a-c-e]", u"abcde", u"f-", 6},
-        {u"-a]", u"-a", u"b", 3},
-        {u"a-]", u"a-", u"b", 3},
-        {u"c-a]", u"c-a", u"b", 4}, // a range going down is three members
-        {u"\u0410-\u042F]", u"\u0410\u0416\u042F", u"\u0430A", 4},
-        {u"ab", u"ab", u"c", 2}, // the format ends first
+        {u"abc]x", u"abc", u"d]", 4, 3},
+        {u"^\n\r]", u"x \u4E2D\uFFFF", u"\n\r", 4, 65533},
+        {u"]a]", u"]a", u"b", 3, 2},
+        {u"^]a]", u"b\u0100", u"]a", 4, 65533},
+        {u"a-c-e]", u"abcde", u"f-", 6, 5},
+        {u"-a]", u"-a", u"b", 3, 2},
+        {u"a-]", u"a-", u"b", 3, 2},
+        {u"a-a]", u"a", u"`b-", 4, 1},
+        {u"c-a]", u"c-a", u"b", 4, 3}, // a range going down is three members
+        {u"\u0410-\u042F]", u"\u0410\u0416\u042F", u"\u0430A", 4, 32},
+        // From the last bit of one byte over a whole byte to the first bit of the next.
+        {u"\u0107-\u0110]", u"\u0107\u0108\u010F\u0110", u"\u0106\u0111", 4, 10},
+        {u"^\u0107-\u0110]", u"\u0106\u0111", u"\u0107\u0108\u010F\u0110", 5, 65525},
+        {u"ab", u"ab", u"c", 2, 2}, // the format ends first
     };
     for (const CASE &c : cases)
     {
         SCOPED_TRACE(Narrow(c.set));
         TRV_SCAN_SET set;
+        // The bits start as the opposite of most of the result, so one left unwritten is counted.
+        const std::uint8_t stale = c.set[0] == u'^' ? 0x00 : 0xFF;
+        std::fill(std::begin(set.bits), std::end(set.bits), stale);
         // The returned pointer is just past the closing ']', or at the terminator when the format
         // ends first.
         EXPECT_EQ(CompileScanSet(set, c.set) - c.set, c.length);
+        // Character 0 ends every text and is left out of the count.
+        int members = 0;
+        for (int code = 1; code <= 0xFFFF; ++code)
+            members += set.Contains(static_cast<TRV_ICHAR>(code)) ? 1 : 0;
+        EXPECT_EQ(members, c.members);
         for (const char16_t *p = c.in; *p; ++p)
             EXPECT_TRUE(set.Contains(*p)) << Narrow(std::u16string(1, *p));
         for (const char16_t *p = c.out; *p; ++p)
